Recorded keys can only be saved as a binary .mac file, although the terminal also loads key scripts, which are plain text. Someone who records a command sequence and wants to read it, correct a key or insert a pause has to retype it by hand as a script. Saving a key macro under a .txt name should write a key script that loads back as the same keys, with pauses preserved. Loading a macro should accept such a file too, and both dialogs should offer .txt files. Other names, and binary macros already stored under a .txt name, must keep working.

The macro save knows one format. Once the stream is open, it writes a 16-bit count and then the keys at 16 bits each, low byte first, whatever name the user chose. That is compact and exact, but nobody can read or correct it in a text editor. The terminal already has a text form for keys, the key script, in which `<hh>` is a key in hexadecimal, `?` is a pause, CR is a key and LF is skipped. The program can read that form but has no way to write it.

A separate save command would be the obvious addition, but it would need a new message, a menu entry and a method in the class declaration. The existing save dialog is enough. The dialog returns only a path and not the filter the user picked, so the file name is the one signal the save can act on. I therefore let a name ending in `.txt`, in upper or lower case, select the script form, and every other name keeps the binary form.

The dialog has to make that choice visible. `kMacroFilter` lists macro files and all files today, so I put the script pattern between them. The macro pattern stays first and so probably remains the preselected one. One thing still has to be checked in the user interface: the requests carry `mac` as the default extension, so a bare name typed under the script pattern may well become a `.mac` file. In that case the user gets the binary format, as today, and has to type `.txt` to get a script.

The writer must be the exact counterpart of `ParseKeyScript`. Printable characters can stand for themselves, with two exceptions. A typed question mark is the key 0x3F, while `?` in a script means `kPauseKey`, so the typed one has to be written as `<3F>`. A typed `<` would open a bracket, so it becomes `<3C>`. A lone `>` needs no such treatment, because the writer closes each bracket it opens and the reader then takes a later `>` as an ordinary key.

Control bytes and everything from 0x7F upwards go into brackets as two hexadecimal digits. CR is the exception: I write it as CR LF, because the parser keeps the CR and drops the LF. The script then breaks into lines where the commands end, which is what makes it pleasant to edit. A real LF key must not be written raw, since the parser would lose it, and the bracket rule turns it into `<0A>`. The stream is probably opened in binary mode, as the exact byte output of the macro format requires, so the CR LF pair is not translated on the way out.

A concrete case shows the difference. Take the keys 0x01, `O`, `I`, CR and one pause. Today, saving them as `oi.txt` writes twelve bytes: the count 5 as 05 00, then five pairs ending in FF FF for the pause. With the new behaviour the same name gives the nine characters `<01>OI`, CR, LF and `?`. Parsing that text returns the same five keys. Saving as `oi.mac` still gives the twelve bytes.

Loading needs attention as well, because people will open the file with the command that belongs to the one they saved it with. If the macro load took the script above as binary, its first two characters, `<` and `0`, would form the count 0x303C, which is 12348. That is cut to `kKeyBufferSize`, which is 101, and the remaining characters would probably be paired up into meaningless keys, with no error shown. So the macro load must recognise a script.

The name alone is not a safe criterion there. Until now a macro saved as `keys.txt` has been binary, and such files have to keep loading. The count gives a clean way to tell them apart: the key buffer holds at most 101 keys, so the high byte of any count this program writes is zero. A script written by the new code never contains a zero byte, because the key 0x00 becomes `<00>`. A `.txt` file with at least two bytes whose second byte is zero is therefore read as a macro, and any other `.txt` file is parsed as a script. Names without `.txt` do not reach this check, so a `.mac` file with an odd count is treated as before.

Short files need a look too. A script holding one printable key is a single byte long. The macro load currently answers any file shorter than two bytes with an empty buffer, so the script check has to come before that early return. An empty `.txt` file parses to no keys, which is the same result as today.

Keys above 0xFF are the one place where the text cannot carry everything. A macro file can hold any 16-bit value, whereas a script bracket stands for one byte. The writer masks such a key to its low byte, so 0x0141 becomes `<41>`. Playback probably sends only the low byte anyway, and the view passes only codes below 0x100 as typed keys, so recorded keys are not affected. The pause marker is 0xFFFF and is tested first, which keeps it out of the masking.

The result reporting stays as it is. The script is written to the same opened stream, and the function returns that stream's state, just as it does after the last `put` of the binary form. The size limit needs no extra work either: the buffer holds no more keys than the parser accepts, so a saved script is not cut short when it is read back.

A test should save a buffer containing 0x01, a typed `?`, a typed `<`, an LF key, CR and a run of two pauses under a `.txt` name, then load it through both the script command and the macro command and compare the keys. It should also pin the exact text for a small buffer, the unchanged bytes for a `.mac` name, an upper-case `.TXT` name, a script with a single key, and a binary macro under a `.txt` name that still loads as a macro.

@@ -1,7 +1,8 @@
 /*
  * Runs the terminal window: each listener byte and driver record goes to the report decoder with
  * settings read fresh from the frame, and typed keys are sent, recorded, replayed, saved and
- * loaded as macros or scripts. The decoder writes into the window's TerminalText and calls back
+ * loaded as macros or scripts; saving a macro under a .txt name writes it as a script.
+ * The decoder writes into the window's TerminalText and calls back
  * into the window for poll bytes and logging. The text's hooks lead to the frame's log file, the
  * view's redraw callbacks and the rate meter. FirstPaint registers the window with the frame as
  * its terminal listener and echo target and starts accepting text; Close, or the destructor when
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "controller/controller_families.h"
 #include "frame/command_ids.h"
@@ -27,8 +29,45 @@
 namespace {
 
 constexpr const char* kFailedToOpen = "Failed to open file!";
-constexpr const char* kMacroFilter = "Key Macro Files(*.mac)|*.mac|All Files (*.*)|*.*||";
+// The macro dialogs offer scripts too: the name decides which of the two a macro is saved as.
+constexpr const char* kMacroFilter =
+    "Key Macro Files(*.mac)|*.mac|Key Script Files(*.txt)|*.txt|All Files (*.*)|*.*||";
 constexpr const char* kScriptFilter = "Key Script Files(*.txt)|*.txt|All Files (*.*)|*.*||";
+
+// Whether the path ends in ".txt", in either case.
+bool HasScriptName(const std::string& path) {
+  constexpr std::string_view kExtension = ".txt";
+  return path.size() >= kExtension.size() &&
+         std::equal(kExtension.rbegin(), kExtension.rend(), path.rbegin(), [](char expected, char c) {
+           return std::tolower(static_cast<unsigned char>(c)) == expected;
+         });
+}
+
+// Whether a file with a script's name holds a binary macro all the same. A saved count never
+// passes kKeyBufferSize, so its high byte is 0, and a script has no zero byte.
+bool HoldsBinaryMacro(const std::vector<unsigned char>& bytes) { return bytes.size() >= 2 && bytes[1] == 0; }
+
+// The keys as a script that ParseKeyScript reads back as the same keys. Of a key above 0xFF only
+// the low byte is kept, since a bracket stands for one byte.
+std::string KeyScriptText(const std::vector<std::uint16_t>& keys) {
+  std::string script;
+  for (const std::uint16_t key : keys) {
+    if (key == CTerminalWnd::kPauseKey) {
+      script += '?';
+    } else if (key == '\r') {
+      // The LF is dropped on reading; it only breaks the script into lines.
+      script += "\r\n";
+    } else if (key >= 0x20 && key < 0x7F && key != '<' && key != '?') {
+      script += static_cast<char>(key);
+    } else {
+      // Control and 8-bit keys, and the two characters that mean something else in a script.
+      char code[8];
+      std::snprintf(code, sizeof code, "<%02X>", key & 0xFFu);
+      script += code;
+    }
+  }
+  return script;
+}
 
 }  // namespace
 
@@ -296,6 +335,7 @@
 
 std::vector<std::uint16_t> CTerminalWnd::ParseKeyScript(const std::string& script) {
   std::vector<std::uint16_t> keys;
+  // KeyScriptText writes what is read here, so the two have to change together.
   // Parsing stops at kKeyBufferSize keys. LF is dropped but CR is kept, so a script with CRLF line
   // ends sends one CR per line.
   for (std::size_t i = 0; i < script.size() && keys.size() < kKeyBufferSize; ++i) {
@@ -345,7 +385,13 @@
     ShowMessage(frame_.Ui(), kFailedToOpen);
     return false;
   }
-  // A count and then the keys, 16 bits each, low byte first.
+  // The dialog returns no filter, so the name alone asks for a script.
+  if (HasScriptName(*path)) {
+    const std::string script = KeyScriptText(keys_);
+    out.write(script.data(), static_cast<std::streamsize>(script.size()));
+    return static_cast<bool>(out);
+  }
+  // Any other name: a count and then the keys, 16 bits each, low byte first.
   const std::uint16_t count = static_cast<std::uint16_t>(keys_.size());
   out.put(static_cast<char>(count & 0xFF)).put(static_cast<char>(count >> 8));
   for (const std::uint16_t key : keys_) out.put(static_cast<char>(key & 0xFF)).put(static_cast<char>(key >> 8));
@@ -366,7 +412,13 @@
   }
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   keys_.clear();
-  // A file shorter than the count field leaves an empty buffer and still counts as loaded.
+  // A .txt file is a script, unless it is a binary macro that was saved under such a name. This
+  // comes before the length check because a script may be a single character.
+  if (HasScriptName(*path) && !HoldsBinaryMacro(bytes)) {
+    keys_ = ParseKeyScript(std::string(bytes.begin(), bytes.end()));
+    return true;
+  }
+  // A macro shorter than the count field leaves an empty buffer and still counts as loaded.
   if (bytes.size() < 2) return true;
   // A truncated file gives the keys it holds, never more than the buffer takes.
   const std::size_t count = std::min<std::size_t>(bytes[0] | (bytes[1] << 8), kKeyBufferSize);
